In the tree preview, the Items column adds a folder's files and folders into one number, and the Size column shows rounded sizes. Neither the separate counts nor the exact size can be found out there. Hovering over an Items cell should tell files and folders apart, and hovering over a rounded size should give the exact byte count. The Size and Items headers should explain on hover that a folder's figures reach every level beneath it and include entries that the search or type filter leaves out. The texts should follow the interface language. Cell texts and the Name tooltip stay as they are.

The Items column answers `Qt::DisplayRole` with `totals->files + totals->folders`, so the model has both numbers at hand and passes on only their sum. The Size column does something similar: for a folder it hands `totals->bytes` to `formatting::byteCount`, which gives a short decimal form such as "1.5 MB", and for a file it uses `formattedSize()`. The precise values exist in the model, but no role returns them.

The tooltip role is the natural place for them, but `data()` answers `Qt::ToolTipRole` only when `column == NameColumn`, with the full path. Every other column gets an invalid `QVariant`, so hovering over a number shows nothing. Headers have the same gap: `headerData()` sends every role except `Qt::DisplayRole` to the base class, which has no tooltip to offer.

Take a folder with 12 files and 3 folders beneath it. At present its Items cell shows "15" and its tooltip is empty, so 15 files and no folders would look exactly the same. With the change the cell still shows "15", and the tooltip reads "Files: 12, folders: 3" in English and "Файлов: 12, папок: 3" in Russian. For a file of 1234567 bytes the Size cell stays rounded to megabytes, while the tooltip reads "Bytes: 1,234,567" where the system locale groups digits with commas.

I considered putting the split into the cell itself, for example as "12 + 3". That would widen a narrow column and change a display text that is already relied on as a plain number, since the window tests compare the Items cell with "13" and "12". A further column would alter `ColumnCount` and the layout of the view. A tooltip leaves the columns alone and costs nothing until the pointer rests on a cell.

The wording puts a label before each number instead of writing "12 files". Russian needs three plural forms and English two, and a label avoids all of them, including the awkward "1 folders". `pick` already chooses between the two languages for the Items title, so I use it here as well. The digits go through `QLocale::system()`, because sizes and dates in this program follow the system locale and not the interface language; a tooltip that grouped digits differently from the cell under it would look wrong.

A tooltip that repeats its cell is only noise, so two cases stay empty. `byteCount` shows sizes below one kilobyte as single bytes, such as "999 bytes", so `sizeToolTip` returns an invalid value below 1000 and starts at exactly 1000, where the cell changes to "1 KB". File cells use `formattedSize()`, which probably goes through the same formatter, so one limit should serve both. In the same way, `itemsToolTip` returns nothing when both counts are zero, because a cell that shows "0" already says everything.

Some rows have no totals at all. `totalsOf` can return null, and the cells then show the missing mark; their tooltips stay empty, because there is no exact value behind the mark. A file row in the Items column needs no separate test, since `atRecord` returns null for a record that is not a folder. The Size column does need the `folder` check, because a file takes its size from the record and a folder takes it from the totals. The scanned folder's row has a null `item`, but `folder` is true for it, so `item->size()` is never reached through a null pointer.

The header tooltips deal with a different question. During a search a folder may show one matching row and still report 15 items, which looks like a mistake. The totals are defined as those of the listing with every item type and no search, so the figure is right but unexplained. The Size and Items headers therefore say that the numbers reach every level and include what the search or type filter leaves out. I do not claim that everything on disk is counted, because the visibility setting and the exclusion rules do apply to the totals. Name and Modified get no header tooltip.

In `headerData()` the tooltip branch has to come before the check that passes other roles to the base class, and `lang` has to be read before that branch. Vertical headers and the remaining roles still go to the base class as they do now. The texts are built from `m_contents.language` at each request, so none of them is stored and can go stale after a language switch. The helpers can be free functions in an unnamed namespace, because they need only a `FolderTotals`, a number or a section, together with the language.

A test should check the tooltip of a folder with known counts in both languages, a size of 999 bytes against one of 1000, an empty folder, a folder without totals, and the Items cell of a file. Expected numbers should be built with `QLocale::system()`, as grouping differs between machines. It should also confirm that the Name tooltip is still the full path, that the Items cell still shows the plain sum, and that only the Size and Items headers return a tooltip.

@@ -18,11 +18,61 @@
 #include "Style.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <algorithm>
 #include <deque>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// From this size on formatting::byteCount() rounds; below it the cell itself shows single bytes.
+constexpr qint64 firstRoundedSize = 1000;
+
+// Tells apart the files and folders that an Items cell adds together. The labels stand before the
+// numbers, so neither language needs plural forms. Nothing for an empty folder, whose 0 says it
+// all.
+QVariant itemsToolTip(const FolderTotals &totals, AppLanguage lang)
+{
+    if (totals.files == 0 && totals.folders == 0)
+        return {};
+    // The digits follow the system locale, as sizes and dates do; only the words follow lang.
+    const QLocale locale = QLocale::system();
+    return pick(lang, u"Files: %1, folders: %2"_s, u"Файлов: %1, папок: %2"_s)
+        .arg(locale.toString(totals.files), locale.toString(totals.folders));
+}
+
+// The exact size behind a rounded Size cell; nothing where the cell is exact already.
+QVariant sizeToolTip(qint64 bytes, AppLanguage lang)
+{
+    if (bytes < firstRoundedSize)
+        return {};
+    return pick(lang, u"Bytes: %1"_s, u"Байт: %1"_s).arg(QLocale::system().toString(bytes));
+}
+
+// Explains why a folder's figures can exceed the rows shown beneath it during a search.
+QVariant headerToolTip(int section, AppLanguage lang)
+{
+    switch (section) {
+    case ItemTreeModel::SizeColumn:
+        return pick(lang,
+                    u"A folder's size covers the files at every level inside it, "
+                    u"even those the search or type filter leaves out"_s,
+                    u"Размер папки включает файлы на всех уровнях внутри неё, "
+                    u"даже не попавшие в поиск или фильтр типа"_s);
+    case ItemTreeModel::ItemsColumn:
+        return pick(lang,
+                    u"Files and folders at every level inside the folder, "
+                    u"even those the search or type filter leaves out"_s,
+                    u"Файлы и папки на всех уровнях внутри папки, "
+                    u"даже не попавшие в поиск или фильтр типа"_s);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ItemTreeModel::ItemTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -406,7 +456,8 @@
         case ItemsColumn:
             if (!folder)
                 return QString();
-            // Files and folders are added together: 12 files and 3 folders show as 15.
+            // Files and folders are added together: 12 files and 3 folders show as 15. The tooltip
+            // tells them apart.
             if (const FolderTotals *totals = totalsOf(slot))
                 return QString::number(totals->files + totals->folders);
             return formatting::missingMark();
@@ -431,9 +482,23 @@
             return m_secondary;
         return {};
     case Qt::ToolTipRole:
-        if (column == NameColumn)
+        switch (column) {
+        case NameColumn:
             return item ? item->fullPath() : QFile::decodeName(m_contents.folder);
-        return {};
+        case SizeColumn:
+            if (!folder)
+                return sizeToolTip(item->size(), m_contents.language);
+            if (const FolderTotals *totals = totalsOf(slot))
+                return sizeToolTip(totals->bytes, m_contents.language);
+            return {};
+        case ItemsColumn:
+            // Files have no totals, so their empty cells get no tooltip either.
+            if (const FolderTotals *totals = totalsOf(slot))
+                return itemsToolTip(*totals, m_contents.language);
+            return {};
+        default:
+            return {};
+        }
     default:
         return {};
     }
@@ -441,9 +506,11 @@
 
 QVariant ItemTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const AppLanguage lang = m_contents.language;
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section, lang);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractItemModel::headerData(section, orientation, role);
-    const AppLanguage lang = m_contents.language;
     switch (section) {
     case NameColumn:
         return ItemTableModel::columnTitle(ItemTableModel::NameColumn, lang);
